The collision lifetime test unloads a scene from inside a contact call only by destroying its roots one by one. The engine also has a bulk `DestroyImmediate` for a scene's roots, which is the efficient way to unload, and this test never uses it. Cover a bulk unload from the enemy's side and from the bullet's side, and make sure the unload cases really empty their scenes.

`Kill` records a hierarchy in `freed` and then calls `world.DestroyImmediate(g)` for that single object. The "enemy unloads the scene" case loops over `t.Roots(77)` and calls `Kill` on each root, so its three roots, the enemy and two bullets, mean three separate destructions. `World` also declares a `DestroyImmediate` that takes a vector of objects, is meant for a scene's roots, and is documented as linear in the objects destroyed. That is the overload an unload should prefer for speed, yet the case goes around it. Making the test itself faster would gain nothing useful, so the sensible performance work here is to guard the fast route.

I keep the one-by-one case, because destroying roots in sequence inside a contact call is a different situation and still deserves its check. Next to it I want a helper, `KillTogether`, that records every root before anything is destroyed and then makes one call. The recording has to be shared with `Kill`, so it moves into `NoteFreed`; `Kill` still records first and destroys second. Recording all the roots up front matters, since walking a root after the bulk call would mean reading an object that has already ended.

The bulk call also promises that handles read null at once, even inside a frame. `KillTogether` therefore takes a `Handle<GameObject>` to each root beforehand and expects each one to be null when the call returns. A raw pointer could not show this, because the memory is only returned later, when the running engine call ends.

I add two cases because the receiver's own object sits at a different place in the batch. When `e1` on the enemy acts, that object is probably the first root, since `RootObjects` most likely follows creation order; when `w1` on the first bullet acts, it is probably a later one. Both cases run in the same world as the existing unload, so they need their own scene ids, 78 and 79. If they reused 77, the first unload would destroy the roots of the other cases too, and those cases would prove nothing. Both pass `false` for `b2HitsEnemy`, because the second bullet may be gone before its contact is delivered.

There is also a gap in the checks after the frames. They look at call counts only where `b2HitsEnemy` is true, so an unload case whose action never runs passes silently. If `e1` were never called, `Roots(77)` would still hold three objects and the present test would stay green. With an expectation that `Roots` is empty for 77, 78 and 79, the same situation fails and names the scene. When the action does run, each list goes from three roots to none. This check reads the world rather than the stored `Scene` pointers, which are dangling by then.

@@ -60,13 +60,26 @@
     return w;
   }
   std::vector<GameObject*> Roots(std::int32_t scene) const { return world.RootObjects(scene); }
-  // Destroys at once, as a synchronous unload does, noting all it frees.
-  void Kill(GameObject& g) {
+  void NoteFreed(GameObject& g) {
     g.ForEachInHierarchy([&](GameObject& o) {
       freed.insert(&o);
       for (auto& c : o.Components()) freed.insert(c.get());
     });
+  }
+  // Destroys at once, as a synchronous unload does, noting all it frees.
+  void Kill(GameObject& g) {
+    NoteFreed(g);
     world.DestroyImmediate(g);
+  }
+  // The same for several roots in one call; all of them must have ended when it returns.
+  void KillTogether(const std::vector<GameObject*>& roots) {
+    std::vector<Handle<GameObject>> handles;
+    for (GameObject* g : roots) {
+      NoteFreed(*g);
+      handles.emplace_back(g);
+    }
+    world.DestroyImmediate(roots);
+    for (const auto& h : handles) EXPECT_TRUE(h.IsNull()) << "a root outlived the call that destroyed it";
   }
 };
 
@@ -96,6 +109,19 @@
          s.e1->action = [&t](GameObject&) {
            for (GameObject* g : t.Roots(77)) t.Kill(*g);
          };
+       },
+       false},
+      // The same with one call for all the roots, made from either side of the contact.
+      {"enemy unloads the scene in one call",
+       [](LifetimeTest& t, Scene& s) {
+         for (GameObject* g : {s.enemy, s.b1, s.b2}) g->SetSceneId(78);
+         s.e1->action = [&t](GameObject&) { t.KillTogether(t.Roots(78)); };
+       },
+       false},
+      {"bullet unloads the scene in one call",
+       [](LifetimeTest& t, Scene& s) {
+         for (GameObject* g : {s.enemy, s.b1, s.b2}) g->SetSceneId(79);
+         s.w1->action = [&t](GameObject&) { t.KillTogether(t.Roots(79)); };
        },
        false},
   };
@@ -131,6 +157,7 @@
       EXPECT_GE(s.e2->calls, 1);
     }
   }
+  for (std::int32_t scene : {77, 78, 79}) EXPECT_TRUE(Roots(scene).empty()) << "scene " << scene << " was not unloaded";
 }
 
 // Two movers resting in a trigger zone, two receivers on every side; calls destroy at once.
